The annotated photo tests tap a mark once, after a single quarter turn. They do not check which mark takes a tap when two icons overlap, or that hidden marks take no taps. They also do not check that a tap still lands after the second, third and fourth turns. On a crowded paper, any of these going wrong would open the wrong comment or none. Please cover overlapping marks, including the part of the lower icon left uncovered, taps while marks are hidden, and a tap after each quarter turn.

The only tap in these tests sits in the middle of the quarter-turn test. It finds the QGraphicsView under photo_, maps the centre of the inside mark's geometry to the screen with mapFromContent, converts that to viewport coordinates, clicks, and expects taps to be 1. That proves one thing: a single mark with nothing over it can be reached after one turn. The loop that follows turns the photo three more times and taps nothing, so a hit-testing mistake at a half turn or at three quarter turns would go unnoticed.

Two other promises about taps have no check. AnnotateImageView documents that later marks lie above earlier ones, which decides who takes a tap where icons overlap. It can also hide its marks, and a hidden mark that still ran its didSelected would be a confusing bug. The hiding test ends with isHidden() checks on the views, which say nothing about where a click goes.

All of these cases need the same steps as the existing tap, so I move those steps into the fixture, next to onScreen, as a tap helper that takes an Annotation. It looks up the QGraphicsView on each call and keeps the ASSERT_TRUE on it. I could call didSelected directly, or send the event straight to the mark's view, but both would bypass the graphics scene, and the routing through that scene is what I want to test. The click therefore still goes to the viewport, as it does today.

The helper also takes an optional offset from the icon's centre, in content coordinates. Without it I could only aim at centres, and the centre of the lower mark is exactly what the upper mark covers. Adding the offset before mapFromContent means it turns with the photo, so the helper stays correct at any quarter turn, although the turn test uses only the default.

For the overlap I place the lower mark at 0.5 and the upper one at 0.52 of the width. With the photo 300 points wide, the icons start at x 150 and x 156. The icons are 22 points wide, so the lower one's centre is at x 161, inside the upper icon. A tap there should give upperTaps 1 and lowerTaps 0. An offset of -8 moves the tap to x 153, in the middle of the 6-point strip that only the lower icon occupies, so lowerTaps becomes 1 and upperTaps stays 1. That leaves 3 points on either side, which is enough to absorb the rounding in toPoint().

The same test then hides the marks and repeats both taps, expecting both counters to stay at 1. The views keep their geometry while hidden, so the helper still aims at the same two spots. I check both spots because a tap that skips the hidden upper mark could otherwise fall through to the lower one. I put this step last so that the visible taps come first and the hidden case is measured against counters that are known to work.

In the turn test, the first tap keeps its expectation of 1. Inside the loop I tap again once isTurning() is false, and expect i + 2. With i equal to 0 the photo is at two quarter turns: today taps is still 1 at that point because nothing clicks, and with the new check it must be 2. With i equal to 2 the photo is back upright and taps must be 4. The failure message carries quarterTurns(), so a broken orientation is named directly.

The view is 300 by 300 during those turns, and a mark at the middle of the photo stays well inside it in every orientation, so none of the taps can fall off the edge. The existing checks after the loop, the return to 0 turns and the resize to 300 by 400, are unaffected because a tap only increments the counter. The comment at the top of the file lists what the tests cover, so it should mention overlapping and hidden marks as well.

@@ -1,5 +1,6 @@
 // The annotated photo: marks placed on the fitted photo, hidden and shown, unplaceable marks, the
-// badge, and quarter turns that keep marks on their spots and taps reaching them; offscreen.
+// badge, taps on overlapping and hidden marks, and quarter turns that keep marks on their spots
+// and taps reaching them; offscreen.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   }
   // Where the icon's top-left corner shows on screen.
   QPointF onScreen(const Annotation& a) const { return photo_.mapFromContent(a.view->pos()); }
+  // Clicks where the icon's centre, moved by `fromCentre` in content coordinates, shows on screen.
+  void tap(const Annotation& a, const QPointF& fromCentre = QPointF()) {
+    QGraphicsView* graphics = photo_.findChild<QGraphicsView*>();
+    ASSERT_TRUE(graphics);
+    const QPointF shown = photo_.mapFromContent(QRectF(a.view->geometry()).center() + fromCentre);
+    const QPoint inViewport = graphics->viewport()->mapFrom(&photo_, shown.toPoint());
+    QTest::mouseClick(graphics->viewport(), Qt::LeftButton, {}, inViewport);
+  }
 
   test::ApplicationScope app_;
   AnnotateImageView photo_;
@@ -94,6 +103,35 @@
   EXPECT_FALSE(later->view->isHidden());
 }
 
+TEST_F(AnnotatedPhotoTest, ATapSelectsTheUppermostMarkUnderItAndNoHiddenOne) {
+  // On 300 points of photo width the upper icon starts 6 points right of the lower one and covers
+  // its centre.
+  auto lower = annotationAt(0.5, 0.5);
+  auto upper = annotationAt(0.52, 0.5);
+  int lowerTaps = 0;
+  int upperTaps = 0;
+  lower->didSelected = [&] { ++lowerTaps; };
+  upper->didSelected = [&] { ++upperTaps; };
+  photo_.addAnnotation(lower);
+  photo_.addAnnotation(upper);
+  layout();
+
+  tap(*lower);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 0);
+  // The strip of the lower icon left uncovered is still its own.
+  const QPointF toStrip(-8, 0);
+  tap(*lower, toStrip);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 1);
+
+  photo_.setHideAnnotation(true);
+  tap(*lower);
+  tap(*lower, toStrip);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 1);
+}
+
 TEST_F(AnnotatedPhotoTest, AQuarterTurnCarriesMarksAndTapsAndFourComeBack) {
   auto topRight = annotationAt(1, 0);
   auto inside = annotationAt(0.5, 0.5);
@@ -122,17 +160,15 @@
   EXPECT_NEAR(resized.x(), 300 - 37.5, 1);  // 400 x 300 fitted into 300 x 300 turned: 225 wide
   EXPECT_NEAR(resized.y(), 300, 1);
 
-  // A tap lands on a turned icon: its centre in content coordinates, mapped to the screen.
-  QGraphicsView* graphics = photo_.findChild<QGraphicsView*>();
-  ASSERT_TRUE(graphics);
-  const QPointF centre = photo_.mapFromContent(QRectF(inside->view->geometry()).center());
-  const QPoint inViewport = graphics->viewport()->mapFrom(&photo_, centre.toPoint());
-  QTest::mouseClick(graphics->viewport(), Qt::LeftButton, {}, inViewport);
+  // A tap lands on the turned icon, now and after every further turn.
+  tap(*inside);
   EXPECT_EQ(taps, 1);
 
   for (int i = 0; i < 3; ++i) {
     photo_.rotateRight();
     QTRY_VERIFY_WITH_TIMEOUT(!photo_.isTurning(), 2000);
+    tap(*inside);
+    EXPECT_EQ(taps, i + 2) << "at quarter turn " << photo_.quarterTurns();
   }
   EXPECT_EQ(photo_.quarterTurns(), 0);
   photo_.resize(300, 400);
